When the guard service refuses to hand over the unit, or has already given it to another control centre, the program only writes a warning. It then starts the window as if the unit were free. The person at the desktop is not told why the unit cannot be used, and has to start again later. In both cases the window should come up without the unit, show the reason and take the unit once it is free, as it already does during an armed emergency shutdown. The program's messages should name a reason when it first applies, not at every poll, and say when the wait is over.

AskGuardForTheUnit turns the guard's answer into a TForm1::UnitWait. An empty one means that the unit is free now, and the function's own comment says so. Only Answer::Armed produces a real wait. Refused and Busy each write a qWarning, break out of the switch and reach the final return {}, so the window is told the unit is free just after the messages said that it is not.

The window then starts on a unit that something else holds. That start probably ends in the USB failure message, which says nothing about a guard or another control centre. The true reason stands only in the program's messages, where someone who started from a desktop menu is unlikely to look. Both conditions can also pass: the other control centre closes, or the user's session becomes active a moment after an autostart. Today neither change helps a start that has already gone ahead.

The window already has what is needed. A UnitWait is asked at start and at every poll interval. It returns the text for the status bar, or nothing once the unit is free, and the window then continues its start. Feeding Refused and Busy into this mechanism needs no new state in the window. A message box would be the obvious alternative, but it would hold up the start and would still leave the user to try again by hand, so I prefer the wait.

The lambda returned for Armed has the same gap. It treats anything other than Armed as a free unit, so a guard that goes from Armed to Busy would let the window start on a unit that another control centre has just received. Adding two more lambdas beside it would repeat that mistake in each of them. I therefore want one place that maps an answer to a reason, used by the first question and by each later one. That place is WhyUnitIsKept, which takes the answer and the seconds left and returns an optional text. The default branch stays empty, which covers Released and NoGuard: in the first case the unit was handed over, and in the second there is no guard to wait for.

Take a start that gets Busy. Under the present lines it writes "The guard service has given the unit to another control centre" and returns an empty UnitWait, so the window goes straight to the unit. Under the new lines it writes the same warning but returns a wait. A poll that gets Busy again returns that sentence for the status bar. When the other control centre has closed and the guard answers Released, the wait returns nothing and the window goes on with its start.

Now take a start that gets Armed with 40 seconds left, followed by a poll that gets Busy. The present lambda compares the answer with Armed, finds it different and returns std::nullopt, so the window starts. The new lambda returns the Busy sentence and the window keeps waiting. If the second answer is Armed with 35 seconds left, both versions return GuardShuttingDownText(35), so the countdown behaves as it does now.

The messages need some care, because the wait may now last for hours. A warning at every poll would flood them, while a warning at the start alone would hide a change from one reason to another. I keep the last answer in the lambda and write only when the new answer differs. I compare the answers and not the texts, because the Armed text carries the seconds left and would look new at almost every poll. A wait always begins with an answer that keeps the unit, so the first free answer must differ from the last one, and the line that ends the wait is written as well. The lambda has to be mutable for this, which std::function accepts.

I keep the wording of the two existing warnings and use it for the status bar too, so the window and the messages agree. The Refused sentence is long for a status bar, but ShowStatusText shortens a text that does not fit and puts the whole of it in the tooltip.

The lambda holds a reference to the GuardClient, which now matters in two more cases. The client is created before the try block that holds the window, so it outlives the window, and a comment there should say that this order is needed. One point still has to be checked: how the guard service itself reacts to a refused client that asks at every poll interval, for example whether it logs each request.

A test should drive the function through a guard socket with scripted answers. Busy followed by Released should give a text and then nothing, with one warning and one closing message. Refused twice should give the same text twice and one warning. Armed followed by Busy should keep waiting, and a missing guard or an immediate Released should still give an empty UnitWait.

@@ -24,34 +24,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// A guard service watching the unit lets it go before the window starts on
-// it: its last exchange comes before the window's first. While it has an
-// emergency shutdown armed it keeps the unit (nothing this start does may
-// delay the power-off): the window then comes up without it, says so, and
-// asks again at every poll interval. Empty: the unit is free now.
-TForm1::UnitWait AskGuardForTheUnit(GuardClient& guard) {
-  int secondsLeft = 0;
-  switch (guard.Ask(&secondsLeft)) {
+// Why the unit cannot be had after this answer of the guard's, as the status
+// bar and the program's messages say it. Nothing: the unit is free, because
+// the guard has let it go or no guard runs.
+std::optional<QString> WhyUnitIsKept(GuardClient::Answer answer, int secondsLeft) {
+  switch (answer) {
+    // Nothing this start does may delay the power-off.
     case GuardClient::Answer::Armed:
-      qWarning().noquote() << GuardShuttingDownText(secondsLeft);
-      return [&guard]() -> std::optional<QString> {
-        int left = 0;
-        if (guard.Ask(&left) != GuardClient::Answer::Armed) return std::nullopt;
-        return GuardShuttingDownText(left);
-      };
+      return GuardShuttingDownText(secondsLeft);
     case GuardClient::Answer::Refused:
-      qWarning("The guard service keeps the unit: only root or a user with an active local session may have it");
-      break;
+      return QStringLiteral(
+          "The guard service keeps the unit: only root or a user with an active local session may have it");
     case GuardClient::Answer::Busy:
-      qWarning("The guard service has given the unit to another control centre");
-      break;
+      return QStringLiteral("The guard service has given the unit to another control centre");
     default:
       break;
   }
   return {};
+}
+
+// A guard service watching the unit lets it go before the window starts on
+// it: its last exchange comes before the window's first. While the unit is
+// kept (see WhyUnitIsKept) the window comes up without it, says why, and asks
+// again at every poll interval. The program's messages name a reason when it
+// first applies, not at every poll, and tell the end of the wait. Empty: the
+// unit is free now.
+TForm1::UnitWait AskGuardForTheUnit(GuardClient& guard) {
+  int secondsLeft = 0;
+  const GuardClient::Answer first = guard.Ask(&secondsLeft);
+  const std::optional<QString> reason = WhyUnitIsKept(first, secondsLeft);
+  if (!reason) return {};
+  qWarning().noquote() << *reason;
+  return [&guard, last = first]() mutable -> std::optional<QString> {
+    int left = 0;
+    const GuardClient::Answer answer = guard.Ask(&left);
+    const std::optional<QString> why = WhyUnitIsKept(answer, left);
+    // The answers are compared, not the texts: an armed guard's text counts
+    // down and would be new at every poll.
+    if (answer != last) {
+      last = answer;
+      if (why) qWarning().noquote() << *why;
+      else qInfo("The guard service no longer keeps the unit");
+    }
+    return why;
+  };
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // Kept until the program ends, in any way: its end gives the unit back.
+  // The window's wait for the unit asks through it, so it outlives the window.
   GuardClient guard(DefaultGuardSocketPath());
   const TForm1::UnitWait unitWait = options.askGuard ? AskGuardForTheUnit(guard) : TForm1::UnitWait();
 
